The tests for `collect_discovery` and the connect after it leave much open. The direct scan test uses one duration and one service filter, and although its name says that the connect is tried whatever was seen, it never connects.

Please cover other durations and filters, a short scan that never closes, and a discovery that cannot start, which must lead to no connect attempt. Also cover connecting to a device absent from the scan, a connect that succeeds after one or two failed attempts, and two simultaneous connects to one computer. A regression here would leave divers waiting or unable to connect.

The place to start is `TheScanSendsTwentyFiveListsAndTheConnectIsTriedWhateverWasSeen`. It creates the plug-in, runs `collect_discovery` for 5000 ms with a capacity of 16 and the Shearwater service, and checks for 25 lists and an elapsed time of 5000 ms. The second half of its name has no check behind it, because the body never calls `connect_device`. If the connect came to depend on the scan result, this test would still pass.

The same test is narrow in its inputs. `collect_discovery` takes a capacity, a duration and a filter, and each of them has one value here. The only peripheral in the bench is a computer that advertises the wanted service, and the test looks at the number of lists but not at their contents. A filter that let every device through would go unnoticed in this test.

The number 5000 is also a poor probe for the cycle arithmetic, because it is an exact multiple of 200. The contract in the header speaks of `duration_ms / 200` cycles of 200 ms each, and of a bound that is the same whole number of cycles plus two seconds. Rounding up and rounding down give the same result for 5000, so a duration between two multiples is needed to tell them apart.

I take 1100 ms as that duration. By the contract it gives five lists and ends at 1000 ms; with rounding up it would give six lists and end at 1200 ms. Beside it I check 200 ms, which gives one list, and 3000 ms, which gives 15. These cases use a channel with room for one list, so the full count also shows that the receiver keeps up at the smallest useful capacity.

The existing test starts the handler and the discovery by hand, and repeating those steps in each new case would hide what differs between the cases. I therefore move them into `run_discovery`, which takes the capacity, duration and filter and returns the result. If the coroutine gives no value, it returns an error, so a failure inside `finish` still ends in a readable check. The shared bench could hold this helper too, but only this file needs it here, so a local function is enough.

For the contents I add a second device that is in range and advertises only the battery service. `addresses_in` collects the addresses from all lists of a discovery into a `std::set`. The set keeps the order of records out of the comparison, since nothing promises an order. It also lets a device that should be filtered out fail the check if it appears in any single list.

With that device in the bench, the existing test can live up to its name. The 5000 ms scan still gives 25 lists, and their addresses are exactly `kComputer`. Then `connect_device` runs for `kOther`, which was in none of those lists, and the central must count at least one connect attempt and a second discovery. I leave the command's answer unchecked there: the name promises that the connect is tried, and whether the simulated central accepts a device without the service is a separate question.

The filter gets a case of its own as well. On one bench, the Shearwater filter gives only `kComputer`, the battery filter gives only `kOther`, and an `AnyOf` with both services gives both addresses. The middle result matters because it shows that `kOther` really is visible to a scan. Without it, its absence from the Shearwater lists could simply mean that the simulator never reports it.

A scan that never closes its channel has to end at the bound. For 1100 ms the bound is 5 * 200 + 2000, so the discovery must end at 3000 ms; a bound computed from the raw duration would give 3100 ms. I check that the result is a value, because the contract says that only a discovery that cannot start fails. I do not check how many lists it holds, since the contract does not say clearly what happens to the lists received before the bound. After the knob is turned off, a second discovery on the same bench must give five lists and end at 4000 ms, which shows that the stuck scan does not disturb the next one.

The test with the "Adapter is powered off" knob checks the command's answer and the released lock. It does not ask whether a connect was attempted in spite of the failed discovery. I add a check for zero attempts, and I call `collect_discovery` directly to see the same text in its error. The elapsed time must still be 0 ms, because a discovery that cannot start has nothing to wait for.

On the connect side, the central's contract allows up to three attempts, one second apart, and the simulator has a `failing_connect_attempts` knob for exactly this situation. With the knob at 1, the command should answer null at 6000 ms after two attempts. With the knob at 2, it should answer null at 7000 ms after three attempts. In both cases there is one discovery, so a retry that repeated the whole scan would be caught. I leave out a value of 3, because the failure text for that case is the simulator's own and I would have to guess it.

Two simultaneous connects to the same computer are worth pinning down because the lock should save the second scan. The first command holds `DEVICE_LOCK` while it scans, and the second must be the one waiter. When the first finishes at 5000 ms, the second finds the computer connected and answers at the same virtual time. The central should then show one discovery and one connect attempt. If the connected-address check were made before the lock was taken, the second command would probably scan again.

All these times come from the virtual clock, so they are exact and add hardly any real waiting. `finish` advances in steps of 100 ms, and every direct discovery here ends on a multiple of that step, so reading `elapsed_ms` after it gives the true end. For commands I use `at_ms`, which is read when the answer arrives.

Nothing in the program itself has to change. The checks for 25 lists and 5000 ms stay as strict as they are, and the new helpers sit in the anonymous namespace, where no other file can depend on them. The additional standard headers only name what the helpers and cases use directly, such as `std::expected` and `std::set`.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <expected>
 
 #include <fmt/format.h>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "computers/commands/device_commands.hpp"
 #include "computers/commands/link_test_support.hpp"
@@ -35,6 +42,38 @@
 // Narrows the captured log to this subsystem's target, so that lines logged under other targets do
 // not disturb the comparisons.
 std::vector<std::string> lines(CapturedLog& log) { return info_lines(log.text(), kCommandsTarget); }
+
+// The standard battery service, for a device in range that is no Shearwater computer.
+const std::string kBatteryService = "0000180F-0000-1000-8000-00805F9B34FB";
+
+void add_battery_device(LinkBench& bench, const std::string& address) {
+  bench.add_peripheral(sim::Peripheral{
+      .address = address, .name = "Sensor", .rssi_by_cycle = {-60}, .services = {kBatteryService}});
+}
+
+ble::ScanFilter shearwater_only() { return ble::OneService{std::string(kShearwaterService)}; }
+
+// Runs one collect_discovery to its end. The plug-in has to exist first, because the scan is
+// started on its central directly and not through a command.
+std::expected<std::vector<ble::DeviceList>, std::string> run_discovery(LinkBench& bench, std::size_t capacity,
+                                                                       std::uint64_t duration_ms,
+                                                                       ble::ScanFilter filter) {
+  auto handler = bench.rt.start(get_ble_handler(bench.context));
+  bench.finish(handler);
+  auto seen = bench.rt.start(
+      collect_discovery(*bench.central(), *bench.rt.clock, capacity, duration_ms, std::move(filter)));
+  bench.finish(seen);
+  return seen->value.value_or(std::unexpected(std::string("(no outcome)")));
+}
+
+// The addresses that occur in any list of a discovery; a set, as the order of records is not fixed.
+std::set<std::string> addresses_in(const std::vector<ble::DeviceList>& lists) {
+  std::set<std::string> addresses;
+  for (const auto& list : lists) {
+    for (const auto& device : list) addresses.insert(device.address);
+  }
+  return addresses;
+}
 
 // The second call ends at the address check in ensure_shearwater_connected, ahead of the
 // disconnect, the pause and the scan.
@@ -85,17 +124,18 @@
 TEST(ConnectDevice, TheScanSendsTwentyFiveListsAndTheConnectIsTriedWhateverWasSeen) {
   LinkBench bench;
   bench.add_computer(kComputer);
-  // The plug-in has to exist first, because the scan below is started on its central directly and
-  // not through a command.
-  auto handler = bench.rt.start(get_ble_handler(bench.context));
-  bench.finish(handler);
-  auto seen = bench.rt.start(collect_discovery(*bench.central(), *bench.rt.clock, 16, 5000,
-                                               ble::OneService{std::string(kShearwaterService)}));
-  bench.finish(seen);
-  ASSERT_TRUE(seen->value->has_value());
-  EXPECT_EQ((*seen->value)->size(), 25u);
+  add_battery_device(bench, kOther);
+  const auto seen = run_discovery(bench, 16, 5000, shearwater_only());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), 25u);
   // The scan closed its channel by itself; had the bound ended it, this would be 7000.
   EXPECT_EQ(bench.rt.elapsed_ms(), 5000);
+  EXPECT_EQ(addresses_in(*seen), std::set<std::string>{kComputer});
+  // kOther was in none of the lists, and connect_device tries it all the same.
+  EXPECT_EQ(bench.central()->connect_attempts(), 0);
+  bench.run(connect_device(bench.context, kOther));
+  EXPECT_EQ(bench.central()->discoveries_started(), 2);
+  EXPECT_GE(bench.central()->connect_attempts(), 1);
 }
 
 // Three attempts have two gaps of one second between them, hence 2000 ms after the scan. The
@@ -109,6 +149,23 @@
   EXPECT_EQ(answered.at_ms, 5000 + 2000);
   EXPECT_EQ(bench.central()->connect_attempts(), 3);
   EXPECT_FALSE(bench.context.device_lock.get().is_locked());
+}
+
+// Each failed attempt puts the answer off by the one second between attempts; the scan is not
+// repeated.
+TEST(ConnectDevice, AConnectThatFailsOnceOrTwiceSucceedsOnTheNextAttempt) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    LinkBench bench;
+    bench.add_computer(kComputer);
+    bench.world->change_knobs([failing](sim::SimKnobs& knobs) { knobs.failing_connect_attempts = failing; });
+    auto answered = bench.run(connect_device(bench.context, kComputer));
+    EXPECT_EQ(answered.answer, CommandAnswer::ok("null"));
+    EXPECT_EQ(answered.at_ms, 5000 + failing * 1000);
+    EXPECT_EQ(bench.central()->connect_attempts(), failing + 1);
+    EXPECT_EQ(bench.central()->discoveries_started(), 1);
+    EXPECT_FALSE(bench.context.device_lock.get().is_locked());
+  }
 }
 
 // While the upper-case address is connected, the lower-case one reports false, and connecting to
@@ -141,6 +198,26 @@
     auto answered = bench.run(connect_device(bench.context, address));
     EXPECT_EQ(answered.answer, CommandAnswer::failure("Device " + address + " not found"));
   }
+}
+
+// The second command waits for DEVICE_LOCK and then finds its computer connected, so it needs no
+// scan of its own and answers at the same virtual time as the first.
+TEST(ConnectDevice, TwoConnectsToOneComputerAtOnceShareOneScan) {
+  LinkBench bench;
+  bench.add_computer(kComputer);
+  auto first = bench.start(connect_device(bench.context, kComputer));
+  auto second = bench.start(connect_device(bench.context, kComputer));
+  bench.rt.run_ready();
+  EXPECT_EQ(bench.context.device_lock.get().waiting(), 1u);
+  bench.finish(first);
+  bench.finish(second);
+  ASSERT_TRUE(first->value.has_value() && second->value.has_value());
+  EXPECT_EQ(first->value->answer, CommandAnswer::ok("null"));
+  EXPECT_EQ(second->value->answer, CommandAnswer::ok("null"));
+  EXPECT_EQ(first->value->at_ms, 5000);
+  EXPECT_EQ(second->value->at_ms, 5000);
+  EXPECT_EQ(bench.central()->discoveries_started(), 1);
+  EXPECT_EQ(bench.central()->connect_attempts(), 1);
 }
 
 // ble_link_is_up finds the handler slot empty and answers false without going through
@@ -290,6 +367,57 @@
   EXPECT_EQ(bench.creations, 1);
 }
 
+// 1100 ms is no multiple of 200 ms: the rest of 100 ms gives neither a list nor a wait. The channel
+// has room for one list, so the full counts need a receiver that keeps up.
+TEST(CollectDiscovery, AScanSendsOneListForEachWholeCycleOfItsDuration) {
+  struct Case {
+    std::uint64_t duration_ms;
+    std::size_t lists;
+    long long ends_at_ms;
+  };
+  const Case cases[] = {{200, 1, 200}, {1100, 5, 1000}, {3000, 15, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration_ms);
+    LinkBench bench;
+    bench.add_computer(kComputer);
+    const auto seen = run_discovery(bench, 1, c.duration_ms, shearwater_only());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size(), c.lists);
+    EXPECT_EQ(bench.rt.elapsed_ms(), c.ends_at_ms);
+  }
+}
+
+TEST(CollectDiscovery, TheListsHoldTheDevicesThatPassTheFilter) {
+  LinkBench bench;
+  bench.add_computer(kComputer);
+  add_battery_device(bench, kOther);
+  const auto shearwater = run_discovery(bench, 16, 1000, shearwater_only());
+  ASSERT_TRUE(shearwater.has_value());
+  EXPECT_EQ(addresses_in(*shearwater), std::set<std::string>{kComputer});
+  const auto battery = run_discovery(bench, 16, 1000, ble::OneService{kBatteryService});
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(addresses_in(*battery), std::set<std::string>{kOther});
+  const auto either =
+      run_discovery(bench, 16, 1000, ble::AnyOf{{std::string(kShearwaterService), kBatteryService}});
+  ASSERT_TRUE(either.has_value());
+  EXPECT_EQ(addresses_in(*either), (std::set<std::string>{kComputer, kOther}));
+}
+
+// The bound counts whole cycles too: 5 of 200 ms plus the 2000 ms margin. Reaching it is no error,
+// and the next discovery runs as usual.
+TEST(CollectDiscovery, AShortScanThatNeverClosesEndsAtItsOwnBound) {
+  LinkBench bench;
+  bench.add_computer(kComputer);
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.scan_never_closes = true; });
+  EXPECT_TRUE(run_discovery(bench, 16, 1100, shearwater_only()).has_value());
+  EXPECT_EQ(bench.rt.elapsed_ms(), 5 * 200 + 2000);
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.scan_never_closes = false; });
+  const auto next = run_discovery(bench, 16, 1100, shearwater_only());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->size(), 5u);
+  EXPECT_EQ(bench.rt.elapsed_ms(), 3000 + 1000);
+}
+
 TEST(EnsureShearwaterConnected, AHangingDisconnectEndsAtFiveSecondsAndFreesTheLock) {
   LinkBench bench;
   bench.add_computer(kComputer);
@@ -328,6 +456,12 @@
   bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.discovery_error = "Adapter is powered off"; });
   EXPECT_EQ(bench.run(connect_device(bench.context, kComputer)).answer,
             CommandAnswer::failure("Adapter is powered off"));
+  EXPECT_EQ(bench.central()->connect_attempts(), 0);
+  // collect_discovery itself gives the same text, and neither call waits for a scan.
+  const auto refused = run_discovery(bench, 16, 5000, shearwater_only());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Adapter is powered off");
+  EXPECT_EQ(bench.rt.elapsed_ms(), 0);
   EXPECT_FALSE(bench.context.device_lock.get().is_locked());
 }
 
